The encoder tests check too few places where an input can end. For all-zero input, the exact body is pinned only up to 62 bytes, so a run that stops 2 to 60 bytes after the first full-length match goes unchecked. The progress points of an input ending exactly on a 32768-byte block boundary should be pinned too. Stored archives and progress displays depend on both.

The checks on zero bytes cover a literal followed by one match. For n from 4 to 61 the body is one literal zero and a match of n - 1 bytes at offset 0, and for 62 bytes it is a literal, a match of 60 and one more literal. In that last case a single byte is left after the full match, which is too short for any match. No exact body here shows what happens when the input ends 2 bytes after the full match, or far enough after it for a second, shortened match.

Those endings matter because the length then depends on the bytes left, not on how far the strings agree. MatchThreshold is 2, so with 63 zeros the 2 bytes left must become two literals. With 64 zeros, 3 bytes are left and the body must be a literal, Match(60, 0) and Match(3, 0). The present lines check neither size. The new ones expect exactly these bodies and continue through 121 zeros, where 60 bytes are left and the second match is full again. The offset should stay 0 throughout: several earlier positions may match equally far, and I expect the encoder to keep the nearest one, here the byte just before.

I build the expected bodies with LzhBodyWriter, as the neighbouring checks do, because a failure then points to a wrong item rather than to an unexplained byte. A round trip alone would not be enough, since a body with a poorer choice of matches still decodes correctly. I still decode each body in the loop, because that confirms cheaply that the shortened match yields the right number of bytes. Each check in the loop prints how many bytes were left.

The second ending concerns reading. The existing progress check ends at 70000 bytes, which is not a multiple of the 32768-byte block, so its last data read is a short one. With 65536 bytes both data reads are full, and neither tells the encoder that the input is over. One more read, which delivers nothing, has to do that. I expect points at 32768 and 65536 bytes read with 8 bytes written, then another at 65536 and 8 for the empty read, and finally two at 65536 with the packed size. An encoder that skipped the empty read, or repeated it, would change this list.

The 8 is the packed header, which is already written while the body waits in the output buffer. That holds only while the whole packed stream fits one output block, so I assert that first; text-like data should compress far below the limit. I give this case its own test, so that a failure names the boundary. I leave out the empty input's progress points, because how often the encoder reads there still has to be checked. Only test expectations grow, so callers notice nothing.

@@ -120,6 +120,17 @@
     EXPECT_EQ(Encode(Bytes(n, 0)), LzhBodyWriter().Literal(0).Match(n - 1, 0).Body()) << n;
   }
   EXPECT_EQ(Encode(Bytes(62, 0)), LzhBodyWriter().Literal(0).Match(60, 0).Literal(0).Body());
+  // After the full match too: 2 bytes left are too few for a match, from 3 on
+  // a second match takes all that is left.
+  EXPECT_EQ(Encode(Bytes(63, 0)),
+            LzhBodyWriter().Literal(0).Match(60, 0).Literal(0).Literal(0).Body());
+  for (int left = 3; left <= 60; ++left) {
+    const Bytes input(61 + left, 0);
+    const Bytes body = Encode(input);
+    EXPECT_EQ(body, LzhBodyWriter().Literal(0).Match(60, 0).Match(left, 0).Body())
+        << left << " bytes left";
+    EXPECT_EQ(Decode(static_cast<int32_t>(input.size()), body), input) << left << " bytes left";
+  }
 }
 
 TEST(LzhEncode, EqualMatchesPickTheNearest) {
@@ -186,6 +197,23 @@
                                                       {70000, packed}}));
 }
 
+TEST(LzhEncode, InputEndingOnABlockBoundaryTakesOneMoreRead) {
+  const Bytes input = testing::TextLike(65536, 4);
+  Tlzrw1 codec;
+  TMemoryStream in(input);
+  TMemoryStream out;
+  UseStreams(codec, in, out);
+  testing::ProgressRecorder recorder(codec);
+  const int32_t packed = codec.Compress();
+  ASSERT_LT(packed, 8 + 32768) << "one output block";
+  // Both blocks are full: only the empty read after them shows the end.
+  EXPECT_EQ(recorder.points, (testing::ProgressPoints{{32768, 8},
+                                                      {65536, 8},
+                                                      {65536, 8},
+                                                      {65536, packed},
+                                                      {65536, packed}}));
+}
+
 TEST(LzhEncode, CodesLongerThan16Bits) {
   // Weights in a Fibonacci-like chain make the tree 17 levels deep.
   std::vector<int> symbols;
